The follow reader accepts some malformed agent lines and passes on wrong data. A record with an empty queue number is reported as the root queue, and an empty drop count as zero. A handle that is too large is cut to another one, stray or unclosed quotes are dropped, and a repeated column name can hide a missing one. An empty skipped count is reported as zero.

Each of these should end in a FollowError. Handle and latency may still be empty in a record, and lines of other kinds must still be ignored.

The reader is the only thing standing between what an agent sends and what a follower is told, so a line it misreads becomes a wrong row that nobody questions. It already refuses a number with rubbish behind it and a record with the wrong number of fields. Several other malformed inputs still get through, and each produces a plausible value instead of an error.

The widest gap is in `read`. It sets the number to 0 and returns at once when the text is empty. Its comment justifies this with a latency that is not known, but the rule applies to every caller, including the one that reads the count of a skipped line. The table reads `queue_length_bytes`, `peak_at_most_bytes` and `drops` through the same function, and `queue_id` goes through it too.

For `queue_id` the result is misleading as well as incomplete, because 0 is the number of an interface's root queue. Take `record,Et1,1:20,,8001:,1700000000000000,350,90000,120000,,0` under the usual column order. Today the fourth field is empty, `row.queue` becomes 0, and the record handler hears of a burst on the root queue although the line itself says 1:20. With the change, the same line throws "the agent sends a record with a number that is none".

Which fields may rightly be empty follows from how the record columns are written. For a record, only the handle and the latency have no value in some cases: the handle when the discipline has no name, the latency when it was not measured. I therefore make `read` strict and let those two fields deal with emptiness themselves. `std::from_chars` already reports an error for an empty range, so once the early return is gone the existing check covers this case with its existing text.

I considered a flag in the `Field` table saying whether a column may be empty. However, `takeNames` stores only the `put` pointer for each position, so the flag would not reach the place where a record is read without a change to the class. A small function for latency next to `readHandle` fits the table as it is. Returning early there is enough, because `takeLine` starts each record with a fresh `RecordRow`, whose latency and handle default to 0.

The handle has a second problem. `readHandle` reads the major part into a `U32` and shifts it left by 16, so anything above 16 bits falls off the top. `18001:` is read as 0x18001, and after the shift `row.handle` is 0x80010000, exactly what `8001:` gives. If the major part is read into a `U16`, `from_chars` reports it as out of range and the line is refused. `8001:` still gives 0x80010000, and so does `8001` without the colon, which I leave accepted. A lone colon, which reads as 0 today, becomes an error because no digits remain once the colon is removed.

Quotes are the next gap. `split` only toggles a `quoted` flag at each quote that is not doubled inside quotes, so it never notices where the quote stands or whether it is closed. An interface field of `"Et1"x` comes out as `Et1x`, and a last field of `"3` comes out as 3 drops. A name that holds a comma or a quote is written in quotes as a whole, so the agent probably produces neither form; they suggest a damaged line.

I replace the flag with a small state: at the beginning of a field, in plain text, inside quotes, or behind the closing quote. With that, a quote is in order only at the beginning of a field, and only a comma or the end of the line may follow a closing quote. A line that ends while still inside quotes is also not whole. Doubled quotes inside a quoted field keep their meaning, so `"a""b"` still gives `a"b`, and an empty line still gives one empty text.

Throwing directly from `split` would be shorter, but it would be wrong for lines the reader is meant to ignore. At that point nobody knows the line's kind, and a line of another kind with odd quotes is passed over today. So `split` fills `texts` by the same rules as before and returns whether the line is whole. `takeLine` then acts on this only for lines it uses: the names, a skipped count and a record.

The names line needs the same care. `takeNames` counts how many columns match a known name and compares that count with the size of `known`. If an agent sends `duration_us` twice and leaves `drops` out, the count still comes to 9, the line is accepted, and every later record reports 0 drops with the duration taken from the second column. Counting each known name in `texts_` and asking for exactly one closes this. Unknown columns may still repeat, since they are passed over anyway.

I want refusals to look as they do today wherever the meaning is the same. Bad names keep the text "the agent does not know how to be followed", which two places now need, so it becomes a constant. A badly quoted record uses the existing text about a record that is not whole. Only a badly quoted skipped line gets a text of its own, because calling it a record would mislead whoever reads it.

`begun()` depends on whether `fields_` is empty, and today `takeNames` fills that vector before it throws. I keep this order, and I check the quotes of the names line after `takeNames` has run. A refused first line therefore leaves the reader in the same state as before, and a caller that looks at it after an error sees no difference.

The visible effect is that `take` throws `FollowError` where it used to call a handler with doubtful data. It may already throw that type, so a caller should need no new handling. The fuzz target cuts the same bytes at arbitrary places, and that stays consistent, because every new check works on a complete line and not on the pieces it arrived in.

Tests should pin both sides. An empty `queue_id`, an empty `drops`, `18001:`, a lone colon, `"Et1"x`, a trailing `"3`, a repeated known name that replaces another one, and `skipped,` with nothing behind the comma should each throw. An empty handle and an empty latency should still give 0, a quoted interface with a comma and a doubled quote should still arrive intact, and a `global` line with empty fields or stray quotes should still be ignored.

@@ -13,18 +13,20 @@
 
 namespace {
 
+using Kes::U16;
 using Kes::U32;
 using Kes::U64;
 
 // Longer than any line of an agent.
 constexpr std::size_t longestLine = 1024;
 
-// Empty: 0, as for a latency that is not known.
+// Of a first line that does not name the fields as it should.
+constexpr char const* notFollowed = "the agent does not know how to be followed";
+
+// An empty text is no number either: from_chars finds nothing to start on. The fields that may be empty look
+// for that themselves.
 template <class Number>
 void read(std::string_view text, Number& number, int base = 10) {
-  // Zeroed first, so an empty text yields 0 without reaching from_chars.
-  number = 0;
-  if (text.empty()) return;
   // The whole text must be consumed: "12x" parses 12 but leaves end short of the text's end, so it
   // throws, and so does any text from_chars cannot start on.
   auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
@@ -32,15 +34,22 @@
     throw FollowError("the agent sends a record with a number that is none");
 }
 
-// "8001:"
+// "8001:"; empty for a queueing discipline without a name, whose handle stays 0.
 void readHandle(RecordRow& row, std::string_view text) {
+  if (text.empty()) return;
   // "8001:" becomes "8001", read in base 16 as 0x8001 and shifted to 0x80010000; only the major
   // part is kept and the minor half of the handle stays 0. A text without the colon reads the
-  // same.
+  // same. The major part has 16 bits: a larger one is refused, since the shift would make another
+  // handle of it.
   if (text.ends_with(':')) text.remove_suffix(1);
-  U32 major = 0;
+  U16 major = 0;
   read(text, major, 16);
-  row.handle = major << 16;
+  row.handle = U32{major} << 16;
+}
+
+// Empty for a latency that is not known, which stays 0.
+void readLatency(RecordRow& row, std::string_view text) {
+  if (!text.empty()) read(text, row.latency);
 }
 
 // One entry for each field this reader fills: its column name and the function that stores the
@@ -60,7 +69,7 @@
     {"duration_us", [](RecordRow& row, std::string_view text) { read(text, row.duration); }},
     {"queue_length_bytes", [](RecordRow& row, std::string_view text) { read(text, row.length); }},
     {"peak_at_most_bytes", [](RecordRow& row, std::string_view text) { read(text, row.peakBound); }},
-    {"latency_us", [](RecordRow& row, std::string_view text) { read(text, row.latency); }},
+    {"latency_us", &readLatency},
     {"drops", [](RecordRow& row, std::string_view text) { read(text, row.drops); }}};
 
 // Holds when the field's name is a recordColumns entry that has a csv form; the assert below
@@ -78,27 +87,44 @@
                 return column.forms.csv;
               }) == static_cast<std::ptrdiff_t>(std::size(known)) + 2);
 
-// A field in quotes has its own quotes twice.
-void split(std::string_view line, std::vector<std::string>& texts) {
+// A field in quotes has its own quotes twice. Returns whether the line is whole: each field stands in quotes
+// from end to end, or has none. The texts are filled in either case, so that the caller can tell the kind of
+// a line that is not.
+bool split(std::string_view line, std::vector<std::string>& texts) {
+  // Where in its field the next character stands; closed: behind the quote that ends it.
+  enum class Place { begin, plain, quoted, closed };
   // Always starts with one empty field, so an empty line gives one empty text and "a,,b" gives
   // three.
   texts.assign(1, "");
-  bool quoted = false;
+  Place place = Place::begin;
+  bool whole = true;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    // Inside quotes, "" stands for one quote: the second one is appended and i steps past it, so
-    // "a""b" becomes a"b.
-    bool const twice = quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"';
-    if (twice) {
-      texts.back() += line[++i];
-    } else if (line[i] == '"') {
-      // Other quote characters never reach the text; they only switch whether commas split.
-      quoted = !quoted;
-    } else if (line[i] == ',' && !quoted) {
+    char const c = line[i];
+    if (place == Place::quoted) {
+      // Inside quotes, "" stands for one quote: the second one is appended and i steps past it, so
+      // "a""b" becomes a"b. Commas are text here.
+      if (c != '"') {
+        texts.back() += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        texts.back() += line[++i];
+      } else {
+        place = Place::closed;
+      }
+    } else if (c == ',') {
       texts.emplace_back();
+      place = Place::begin;
+    } else if (c == '"') {
+      // Never reaches the text; it may only open a field at its beginning.
+      whole = whole && place == Place::begin;
+      place = Place::quoted;
     } else {
-      texts.back() += line[i];
+      // Nothing but a comma may follow the closing quote.
+      whole = whole && place != Place::closed;
+      place = Place::plain;
+      texts.back() += c;
     }
   }
+  return whole && place != Place::quoted;
 }
 
 }  // namespace
@@ -129,40 +155,47 @@
 }
 
 void FollowReader::takeLine(std::string_view line) {
-  split(line, texts_);
+  // Looked at only for lines that are used: those of another kind are ignored, whole or not.
+  bool const whole = split(line, texts_);
   // Until the names line is taken, fields_ is empty, and the first line goes to takeNames.
-  if (fields_.empty()) return takeNames();
+  if (fields_.empty()) {
+    takeNames();
+    if (!whole) throw FollowError(notFollowed);
+    return;
+  }
   // A skipped line is exactly the word and a decimal count, which goes to the skipped handler.
   if (texts_[0] == Protocol::skippedWord && texts_.size() == 2) {
+    if (!whole) throw FollowError("the agent sends a skipped count that is not whole");
     U64 count = 0;
     read(texts_[1], count);
     return handlers_.skipped(count);
   }
   // A line whose first field is not the type word of a record is of another kind and is ignored.
   if (texts_[0] != std::get<std::string_view>(RecordFields::type(RecordRow()))) return;
-  if (texts_.size() != fields_.size()) throw FollowError("the agent sends a record that is not whole");
+  if (!whole || texts_.size() != fields_.size())
+    throw FollowError("the agent sends a record that is not whole");
   RecordRow row;
   // Columns that are not known are passed over. Because takeNames required every known name, each
-  // known field of the row is set.
+  // known field of the row is set; a handle or a latency that is empty stays 0.
   for (std::size_t i = 0; i < fields_.size(); ++i)
     if (fields_[i] != nullptr) fields_[i](row, texts_[i]);
   handlers_.record(row);
 }
 
 void FollowReader::takeNames() {
-  std::size_t found = 0;
   for (std::string const& name : texts_) {
     auto const at = std::find_if(std::begin(known), std::end(known),
                                  [&name](Field const& field) { return field.name == name; });
     // A null entry keeps positions aligned with texts_, so field i of a later line finds its
     // function at i.
     fields_.push_back(at == std::end(known) ? nullptr : at->put);
-    found += at != std::end(known);
-  }
-  // Every known name must have been matched, and the first column must be recordColumns[0], the
-  // one takeLine compares at index 0.
-  if (found != std::size(known) || texts_[0] != recordColumns[0].name)
-    throw FollowError("the agent does not know how to be followed");
+  }
+  // Every known name must stand there exactly once, since a second one could hide that another is
+  // missing. The first column must be recordColumns[0], the one takeLine compares at index 0.
+  bool const complete = std::all_of(std::begin(known), std::end(known), [this](Field const& field) {
+    return std::count(texts_.begin(), texts_.end(), field.name) == 1;
+  });
+  if (!complete || texts_[0] != recordColumns[0].name) throw FollowError(notFollowed);
 }
 
 }  // namespace Agent
